When the whole document is printed, sheet counts are read only from the first page of its first form. A later main form that states counts for its appendices on its own first page is ignored, so those appendices print without a limit. Where the first form states no count for a form, use the first page of the main form it names, or its own first page if it names none. Ignore a named main form whose check box is unticked. A count that is not a positive whole number must drop the form, as it does today. Counts on the first form keep priority.

The plan for the whole document already accepts more than one main form. In `planPrintAll`, a form with a ticked check box stores its id in `mainFormId`, and a form without a check box is skipped if it names a different main form. So a document can hold two or more groups of forms, each headed by its own main form.

The sheet limit does not follow that structure. `sheetLimit` takes `forms.constFirst()->pages()` and works on the first page of that one form, whichever form it is asked about. If the second main form carries sheet-count elements for its own appendices, they are not consulted. The function then answers `kNoLimit`, which is the same answer as for a form that no count mentions.

Take a document whose first form `f1` says nothing about `f2a`. The second main form `f2` is ticked, and on its first page a sheet-count element holding "3" names `f2a`. The form `f2a` is a list form with five records and names `f2` as its main form. Today `sheetLimit` returns -1 for `f2a`, so all five sheets are planned once the question about several sheets is answered with yes. With the new lookup it returns 3, and the plan stops after the third sheet.

The second example is the same document with a blank count. Today the result for `f2a` is still -1 and the form prints. Afterwards the blank text fails `toInt`, the limit is 0, and `planPrintAll` skips the form. That is a visible change, but it is the rule that already holds for counts on the first form. I see no reason for a blank field to mean one thing on the first main form and another on the second.

The reading of a count stays as it is; only the choice of the form that supplies it changes. I therefore keep the existing body as `limitStatedBy(source, form)`, which reads the first page of whatever `source` it receives. `sheetLimit` becomes the place that decides which sources to ask and in which order. This way the parsing and the rule for 0 exist once and cannot drift apart between the two sources.

The first form is asked first, and any answer other than `kNoLimit` is final, including 0. That keeps the result for every form the first form already limits or drops. The main form is a fallback only. Taking the smaller of two counts would be another option, but it would change plans that are settled today, and nothing in the code suggests that two counts should be combined.

For the second source I considered using the main form the loop is tracking. That is wrong for an appendix that has its own check box: it becomes the tracked main form itself, so a count on the form it names would be missed. A following appendix of the same group would find the wrong form as well. Looking up `form.mainFormId()` with `document.FindForm` does not depend on the order of the forms, so `countingForm` does that. A form that names no main form is treated as its own, just as the first form can state a count for itself today.

An appendix with its own ticked check box can print although the main form it names is unticked. The count fields of that unticked form are probably blank, and reading them would drop an appendix that prints today. `countingForm` therefore returns null in that case, and also when the document has no form with the named id. Both cases end in `kNoLimit`, as they do now. A named main form without any check box does count, because it has nothing to untick.

The test for an unticked box is now needed in two places, so I put it into `isSwitchedOff`. The loop uses it first and then sets `mainFormId` for forms that have a check box. The outcome of that part is unchanged: an unticked form is skipped, a ticked one becomes the main form, and a form without a check box goes on to the comparison of ids. One small side effect is that a check box reference that names no element may be logged again when the main form is looked up.

The old `sheetLimit` carried a comment warning that the caller must have checked for an empty list of forms. I take the first form in `planPrintAll` instead, after its early return for an empty list, and pass it in by reference. The unchecked `constFirst` then stands next to the check that makes it safe, and the warning is no longer needed. A first form without pages no longer ends the search either; it simply states no limit.

The callers need no change, because the signature of `planPrintAll` stays the same. The command-line tool, the print command and the benchmark all plan the whole document through it, so they all pick up the new limits. `planPrintForm` takes no part in limits and keeps printing exactly the sheet it is given. The comment at the top that mentions the sheet limit should say where the limit comes from, since that is now more than one place.

Tests should pin down the order of the sources and the boundaries between them. I would cover a ticked second main form with a count of 3 over five records, the same form with a blank count, and a count on the first form that disagrees with the one on the main form. Two more cases matter: an appendix with its own ticked check box under an unticked main form, which must still print without a limit, and a later form that names no main form and states its own count. It is also worth checking two appendices in a row that each have a check box and name the same main form, since that is the case the tracked id would get wrong.

@@ -2,8 +2,10 @@
  * Builds print plans, ordered lists of page-and-sheet pairs, and lays them out. planPrintAll walks
  * the forms in order: a form with a check box prints only when ticked and then becomes the main
  * form, and a form without one that names a different main form is skipped. A sheet limit can drop
- * a form or cap its sheets. List forms print one sheet per record, asking first when there are
- * several. planPrintForm expands one sheet to every page of a form.
+ * a form or cap its sheets; it is read from the document's first form or, when that one states
+ * none, from the main form the form names (from the form itself when it names none). List forms
+ * print one sheet per record, asking first when there are several. planPrintForm expands one sheet
+ * to every page of a form.
  */
 #include "printplan.h"
 
@@ -21,14 +23,17 @@
 
 constexpr int kNoLimit = -1;
 
-// The most sheets printed of `form` by the first page's sheet-count elements: kNoLimit when
-// none names the form, 0 when one names it and holds no positive whole number.
-int sheetLimit(const TDocumentData &document, const Form &form)
+// Whether `form` has a check box that is not ticked; a form without one is never switched off.
+bool isSwitchedOff(const Form &form)
 {
-    // Callers must pass a document with at least one form, since constFirst is taken unchecked;
-    // planPrintAll returns before calling this when there is none.
-    const QList<Form *> forms = document.forms();
-    const QList<Page *> pages = forms.constFirst()->pages();
+    return !form.checkbox().isEmpty() && form.GetCheckboxValue() != QLatin1String("1");
+}
+
+// The most sheets printed of `form` by the sheet-count elements on the first page of `source`:
+// kNoLimit when none names the form, 0 when one names it and holds no positive whole number.
+int limitStatedBy(const Form &source, const Form &form)
+{
+    const QList<Page *> pages = source.pages();
     if (pages.isEmpty())
         return kNoLimit;
     const Page &first = *pages.constFirst();
@@ -49,6 +54,31 @@
     return kNoLimit;
 }
 
+// The form whose sheet counts apply to `form` when the document's first form states none: the
+// main form it names, or the form itself when it names none. Null when the document has no such
+// main form or its check box is not ticked: blank counts there must not drop a form that prints
+// by its own check box.
+const Form *countingForm(const TDocumentData &document, const Form &form)
+{
+    if (form.mainFormId().isEmpty())
+        return &form;
+    const Form *mainForm = document.FindForm(form.mainFormId());
+    return mainForm && !isSwitchedOff(*mainForm) ? mainForm : nullptr;
+}
+
+// The most sheets printed of `form`, as limitStatedBy answers it. `firstForm`, the first form of
+// the document, decides when it names the form, even with 0; only then is the counting form asked.
+int sheetLimit(const TDocumentData &document, const Form &firstForm, const Form &form)
+{
+    const int limit = limitStatedBy(firstForm, form);
+    if (limit != kNoLimit)
+        return limit;
+    const Form *counting = countingForm(document, form);
+    if (!counting || counting == &firstForm)
+        return kNoLimit;
+    return limitStatedBy(*counting, form);
+}
+
 } // namespace
 
 QList<PrintItem> planPrintForm(const Form &form, int sheet)
@@ -65,16 +95,17 @@
     const QList<Form *> forms = document.forms();
     if (forms.isEmpty())
         return plan;
+    const Form &firstForm = *forms.constFirst();
     QString mainFormId;
     for (const Form *form : forms) {
+        if (isSwitchedOff(*form))
+            continue;
         if (!form->checkbox().isEmpty()) {
-            if (form->GetCheckboxValue() != QLatin1String("1"))
-                continue;
             mainFormId = form->id();
         } else if (!form->mainFormId().isEmpty() && form->mainFormId() != mainFormId) {
             continue;
         }
-        const int limit = sheetLimit(document, *form);
+        const int limit = sheetLimit(document, firstForm, *form);
         if (limit == 0)
             continue;
         if (!form->isList()) {
